The prefs benchmarks time reads and writes on a store that is already open, but nothing times opening one. SqlitePrefsBackend reads the whole file on open, so that cost probably lands on start-up and grows with the save, and today a regression there would go unnoticed.

Please add benchmarks for opening a store: one for a store that does not exist yet, and one for an existing store at a few sizes below and above the usual 64 keys. Setup and closing should stay off the clock, and an open that yields the wrong store should be reported as an error. Existing benchmarks keep their names and store size.

BenchStore opens the SQLite file once, in its constructor, installs it into PlayerPrefs and fills it with kKeys ints and kKeys strings. The destructor uninstalls it, closes it and removes the folder. The only call to SqlitePrefsBackend::Open therefore sits in setup, next to the filling loop, and its cost is never a result of its own. The comment at the top of the file speaks only about what a write costs the frame that makes it.

That leaves out the part of the backend most likely to scale badly. SqlitePrefsBackend loads the store once on open and serves reads from that copy, so an open has to handle every entry. With the constructor as it stands, a store always holds 64 ints and 64 strings, which is 128 entries. Even if I timed that open, one size could not tell me whether the cost is mostly fixed work, such as connecting and preparing statements, or mostly loading rows.

So I need two things from BenchStore: a size chosen by the benchmark, and a way to close and reopen the same file. The constructor takes a key count that defaults to kKeys, so code that constructs a BenchStore without arguments still gets 64 of each type. The open and close steps become the methods Open and Close, and Discard closes the store and then deletes the folder. The destructor simply calls Discard, which performs the same steps in the same order as before.

The order of closing and opening matters. A prefs file is locked while it is open, and a second open, even in the same process, gets a memory store instead. Writing store_ = SqlitePrefsBackend::Open(...) over a live store would run the new open before the old backend is destroyed, and the benchmark would then time the fallback. Hence Close always comes first, and the comment on Open says so. Close also uninstalls the backend before destroying it, because PlayerPrefs does not own the pointer.

Building a new BenchStore in each iteration would be the shortest alternative, but it is the wrong measurement. The constructor fills the store, and each of those writes is its own committed transaction, so at 512 keys there would be 1024 commits around a single open. I fill once per run instead, and in each iteration I pause the timer, close the previous store, resume and open. Checkpointing that SQLite does on close then also stays off the clock.

The new-store case uses the same loop with Discard in place of Close. Open is documented to create the directory of its path, so removing the whole temp folder is enough, and the next open has to create the folder, the file and the schema again. I prefer that to deleting prefs.sqlite by name, because the lock file and any journal files live beside it and should not survive into the next iteration.

A benchmark that silently times the wrong thing is worse than none, so each open is checked. The store must be persistent, which rules out the memory fallback. The last int key must also be present for an existing store and absent for a new one. For a store of 8 keys that key is "Level 7 Stars". If the file were moved aside as unusable, the backend would hand back an empty but persistent store, and only the key check would catch it. Likewise, if mkdtemp failed and dir_ stayed empty, Discard would remove nothing, the key would still be there, and the new-store benchmark would stop with an error. The check costs one flag test and one key lookup inside the timed part, which should be small next to opening a file. I accept that rather than a second pause and resume per iteration.

Variable sizes also affect the key accessors. IntKey and StringKey reduce the index modulo kKeys, which is only safe when the vectors hold at least 64 keys. With 8 keys, IntKey(9) computes 9 % 64 = 9 and reads past the end of intKeys_. Taking the remainder by the vector's own size gives 9 % 8 = 1, which is "Level 1 Stars". For 64 keys the result does not change: index 70 selects key 6 either way. The division is now by a runtime value, so the fastest read benchmarks may shift by a very small amount.

For sizes I take 8, kKeys and 8 * kKeys, that is 8, 64 and 512 keys of each type. The middle one matches the store that the default constructor builds, and the factor of eight on both sides should separate fixed cost from per-entry cost. I stop at 512 because the library may call a benchmark function several times while it settles on an iteration count, and each call fills the store again.

There is no unit test to write for a benchmark, so the check inside the loop is what pins the behaviour down. When running it, I would confirm that all three sizes and the new-store case finish without an error. The new benchmarks use wall time, like the SetString registration just above them, because an open is mostly file work. The comment at the top also has to mention opening, since it explains what the file measures.

@@ -1,6 +1,8 @@
 // PlayerPrefs on the SQLite backend with a real file, the way the desktop game runs it.
 // Each write is a committed transaction, so write speed is mostly the journal's; wall time is
-// reported because that is what a write costs the frame that makes it.
+// reported because that is what a write costs the frame that makes it. Opening reads the whole
+// store before the game can use it, so it is timed too: a new store, and filled ones of
+// several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,34 +18,45 @@
 
 constexpr int kKeys = 64;
 
-// A store in a fresh temp folder, installed into PlayerPrefs and filled with kKeys ints
-// and kKeys strings; everything goes away with it.
+// A store in a fresh temp folder, installed into PlayerPrefs and filled with `keys` ints
+// and as many strings (at least one of each); everything goes away with it.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int keys = kKeys) {
     std::string pattern = (std::filesystem::temp_directory_path() / "evac-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    store_ = SqlitePrefsBackend::Open((dir_ / "prefs.sqlite").string());
-    PlayerPrefs::Install(store_.backend.get());
-    for (int i = 0; i < kKeys; ++i) {
+    Open();
+    for (int i = 0; i < keys; ++i) {
       intKeys_.push_back("Level " + std::to_string(i) + " Stars");
       stringKeys_.push_back("Gun " + std::to_string(i));
       PlayerPrefs::SetInt(intKeys_.back(), i);
       PlayerPrefs::SetString(stringKeys_.back(), "Rifle with a longer name " + std::to_string(i));
     }
   }
-  ~BenchStore() {
+  ~BenchStore() { Discard(); }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+
+  // Opens and installs the store, which must be closed: a second open gets a memory store.
+  void Open() {
+    store_ = SqlitePrefsBackend::Open((dir_ / "prefs.sqlite").string());
+    PlayerPrefs::Install(store_.backend.get());
+  }
+  // Uninstalls and closes the store; its file stays.
+  void Close() {
     PlayerPrefs::Install(nullptr);
     store_.backend.reset();
+  }
+  // Closes the store and deletes its folder, so the next Open() starts from nothing.
+  void Discard() {
+    Close();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  BenchStore(const BenchStore&) = delete;
-  BenchStore& operator=(const BenchStore&) = delete;
 
   bool Persistent() const { return store_.persistent; }
-  const std::string& IntKey(int i) const { return intKeys_[static_cast<std::size_t>(i % kKeys)]; }
-  const std::string& StringKey(int i) const { return stringKeys_[static_cast<std::size_t>(i % kKeys)]; }
+  const std::string& IntKey(int i) const { return intKeys_[static_cast<std::size_t>(i) % intKeys_.size()]; }
+  const std::string& StringKey(int i) const { return stringKeys_[static_cast<std::size_t>(i) % stringKeys_.size()]; }
 
  private:
   std::filesystem::path dir_;
@@ -61,6 +74,24 @@
   }
   int i = 0;
   for (auto _ : state) body(store, i++);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times BenchStore::Open and the one key lookup that checks it. leave(store) closes the
+// previous store off the clock; filled says whether the next one must hold its keys.
+template <typename Leave>
+void RunOpen(benchmark::State& state, int keys, bool filled, Leave leave) {
+  BenchStore store(keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    leave(store);
+    state.ResumeTiming();
+    store.Open();
+    if (!store.Persistent() || PlayerPrefs::HasKey(store.IntKey(keys - 1)) != filled) {
+      state.SkipWithError("opening did not give the expected prefs store");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -92,5 +123,17 @@
 }
 BENCHMARK(BM_PrefsSetString)->UseRealTime();
 
+// The first launch: folder, file and schema are all created.
+void BM_PrefsOpenNew(benchmark::State& state) {
+  RunOpen(state, 1, false, [](BenchStore& s) { s.Discard(); });
+}
+BENCHMARK(BM_PrefsOpenNew)->UseRealTime();
+
+// Every later launch; the argument is the number of ints, with as many strings beside them.
+void BM_PrefsOpenFilled(benchmark::State& state) {
+  RunOpen(state, static_cast<int>(state.range(0)), true, [](BenchStore& s) { s.Close(); });
+}
+BENCHMARK(BM_PrefsOpenFilled)->Arg(8)->Arg(kKeys)->Arg(8 * kKeys)->UseRealTime();
+
 }  // namespace
 }  // namespace engine
